The creature tests do not show which object a creature hunts when several are candidates. Cover an untagged object named like the player, a set target competing with a tagged player in biting range, and the set target going inactive, so a wrong choice fails.

CreatureAI documents its choice on currentTarget(): it is `target` if that is set and active, otherwise the object tagged "Player". HuntsTheObjectTaggedPlayerWhenNoTargetIsSet puts a single player at z = 10 and checks that the creature walks towards it. With one candidate, that scene cannot tell a search by tag from a search by name, because the world can also find objects by plain name. It also says nothing about the order between a set target and a tagged player.

For the tag, a second object in the existing test is enough. It also has the name "Player" but no tag, it stands at z = -10, and it is created first, so a lookup by name would probably meet it before the real player. The present scene leaves the creature near z = 3 after one second whether the search goes by tag or by name. With the second object in place, a search by tag still gives about 3, while a search that picked the untagged object would give about -3.

The order between the two sources needs a scene of its own. The set target is an untagged object at x = 20, and the tagged player stands at z = 1.5, inside the attack range of 2 that the creature() helper probably sets. If the creature chose the player, it would bite at once. Health still at 100 and x near 3 after one second therefore show that it follows the set target. I check the movement and the health as well as the returned pointer, since a correct currentTarget() is of little use if the creature acts on something else.

Once the set target is deactivated, the creature is about 3.35 units from the player and has about 1.35 units to walk, which takes roughly 0.45 s at 3 units per second. The search for the tag is probably limited to one every half second, so a run of 2 s leaves room for both the wait and the walk. I expect lost health but not an exact amount, because the number of bites depends on when the search happens. The player has to be created after the set target, because playerHealth probably refers to the last object that player() made.

@@ -163,6 +163,8 @@
 // nextLookup_ starts at 0, so the first frame already searches. Had the first search waited its
 // half second, the creature would have come only about 1.5 units instead of 3.
 TEST_F(Creature, HuntsTheObjectTaggedPlayerWhenNoTargetIsSet) {
+    // Has the name but not the tag, and stands the other way: the name alone must not draw it.
+    player({0, 0, -10}, false);
     player({0, 0, 10});
     CreatureAI& lion = creature({0, 0, 0});
     run(1);
@@ -193,6 +195,25 @@
     EXPECT_EQ(lion.state(), CreatureAI::State::idle) << "no biting a dead body";
 }
 
+TEST_F(Creature, PrefersItsSetTargetToTheTaggedPlayerWhileThatIsActive) {
+    SceneObject& bait = player({20, 0, 0}, false);
+    // Made after the bait, so playerHealth is the tagged player's. It stands within range 2 from
+    // the start and would be bitten at once if the creature chose it.
+    SceneObject& p = player({0, 0, 1.5f});
+    CreatureAI& lion = creature({0, 0, 0}, &bait.transform());
+    run(1);
+    EXPECT_EQ(lion.currentTarget(), &bait.transform());
+    EXPECT_NEAR(lion.transform().position().x, 3, 0.06f);
+    EXPECT_EQ(playerHealth->health, 100) << "passed over for the set target";
+
+    bait.SetActive(false);
+    // About 1.35 units to the edge of its range, 0.45 s of walking, plus up to 0.5 s until a search.
+    run(2);
+    EXPECT_EQ(lion.currentTarget(), &p.transform());
+    EXPECT_EQ(lion.state(), CreatureAI::State::attacking);
+    EXPECT_LT(playerHealth->health, 100);
+}
+
 TEST_F(Creature, ReportsItsDeathOnceThenItsBodyGoes) {
     std::vector<std::string> reported;
     CreatureAI::onDeath = [&](SceneObject& o) {
